In debug builds, converting a matrix to a quaternion should say on stderr when the matrix is not a pure rotation. Today a scaled, sheared or mirrored matrix is converted without a word, and the bad orientation shows up only later, far from its cause. The message should show the matrix, and a repeated fault must not flood the output. Conversion results stay as they are.

The file comment says that inputs are taken to be pure rotations, and `FromRotation` relies on that without checking. It adds up the diagonal and, when the trace is positive, derives `w` from it. Any nine floats therefore produce some quaternion. The dynamics step and the driver figure both convert matrices and then blend the results, so a bad frame would surface as a strange pose some way from the matrix that caused it.

Two inputs show how quiet this is. The identity scaled by 2 has a trace of 6, so `w` is half the square root of 7, about 1.32, which no unit quaternion can have. The mirrored frame with diagonal (1, 1, -1) has a trace of 1 and gives `w` about 0.707, which looks like an ordinary quarter turn. With the check, a debug build computes the same `w` in both cases but first prints the rows with determinant 8 for the scaled matrix and -1 for the mirrored one. The identity itself prints nothing.

I test the matrix and not the resulting quaternion, because a symmetric shear can keep a diagonal of ones. Its trace is then 3 and its `w` is 1, exactly as for the identity, so the result is a poor witness. The dot products of the rows show the fault directly: each row with itself should give 1, and each pair of different rows should give 0. A mirrored frame passes all of those, so the sign of the determinant has to be checked as well. I write the tolerance comparison in negated form, so that a NaN element counts as a failure and does not slip through. The tolerance of 0.01 on the dot products allows a row length to be off by about half a percent, which should probably leave room for ordinary rounding drift.

An assertion would be shorter, but it would stop a debug run on a matrix that gets converted today. Normalising the input would change results and hide the fault. A message does neither. Because the conversion can run every step for the same object, I stop after eight messages per process. The counter is atomic because I have not established that all conversions happen on one thread, and it is read before it is incremented so that it does not keep growing through a long session. The cost is that a second, unrelated fault may go unprinted once the eight are used up, which I accept for a debugging aid.

The check and its call both sit under `NDEBUG`, so release builds do no extra work. The file comment needs a few words about the report, since it is where the assumption is stated. A test should pin down that the returned quaternion for a scaled matrix is unchanged. If stderr is captured, it should also cover silence for a true rotation, a message for a mirrored frame and the limit of eight.

@@ -2,11 +2,14 @@
  * Builds unit quaternions from axis-angle pairs and matrices, expands them back to matrices, and
  * blends two of them. Both matrix writers go through Rotation, and both readers copy into a local
  * 3x3 for FromRotation, so the sign convention lives in those two helpers and must change in both
- * together. Inputs are taken to be unit length or pure rotations.
+ * together. Inputs are taken to be unit length or pure rotations; a debug build reports a matrix
+ * that is not a rotation on stderr and converts it all the same.
  */
 #include "engine/QKQuaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 void QKQuaternionFromAxisAngle(const QKVector *axis, QKQuaternion *out, float angle)
 {
@@ -48,11 +51,41 @@
         for (int j = 0; j < 3; j++) m[3 * i + j] = r[j][i];
 }
 
+#ifndef NDEBUG
+// Prints a matrix that is not a rotation, at most kMaxReports times per run, since the same bad
+// matrix may be converted every step. Scaled or sheared rows fail the dot products; a mirrored
+// frame passes them but has a negative determinant.
+static void ReportNonRotation(const float m[3][3])
+{
+    const float kTolerance = 0.01f;
+    const int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    bool orthonormal = true;
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            float dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            // Negated so that a NaN fails as well.
+            if (!(fabsf(dot - (i == j ? 1.0f : 0.0f)) <= kTolerance)) orthonormal = false;
+        }
+    float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+              - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+              + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (orthonormal && det > 0.0f) return;
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    fprintf(stderr,
+            "QKQuaternion: matrix is not a rotation: determinant %g, rows (%g %g %g) (%g %g %g) (%g %g %g)\n",
+            det, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+}
+#endif
+
 // The trace of a rotation is 4*w*w - 1, so a positive one gives a w large enough to divide by. For
 // the identity the trace is 3, s is 2 and w is 1. Otherwise the largest diagonal element picks the
 // component solved first, which keeps the divisor away from zero.
 static void FromRotation(const float m[3][3], QKQuaternion *out)
 {
+#ifndef NDEBUG
+    ReportNonRotation(m);
+#endif
     float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         float s = sqrtf(trace + 1.0f);
